The buffer suite can offer more than it will give. When a run's limit is above the machine's memory, `space` reports everything left under the limit, yet `allocate` refuses any single request larger than the machine's memory. A plug-in that sizes a buffer by the answer then gets null from a host that is working correctly.

Without a scripted fault, `space` should report no more than the table's own bounds let one request have. `allocate` must accept and refuse the same sizes as today, and `space` must stay as it is for limits within the machine's memory.

The table applies two bounds to a request, and the two functions that depend on them disagree. `allocate` returns null if `bytes > most - used`, and also if `bytes > mostHostMemory()`. `space` answers `all.most - all.used` when no fault is scripted, so it knows the first bound and ignores the second. As long as the first bound is the smaller one, nobody can tell the difference.

The difference appears when the limit is larger than the machine's memory. The constructor takes `limit.value_or(mostHostMemory())`, so without an explicit limit `most` equals the machine's memory and the remainder can never exceed it. An explicit limit is stored as given, with no comparison to the memory, and then `most - used` can be more than any single request is allowed to have.

Take a machine with 16 GiB and a limit of 64 GiB, with nothing allocated. Today `space` returns 64 GiB. A plug-in that takes this at its word and asks for 64 GiB passes the first comparison and fails the second, so it gets null. With the new bound `space` returns 16 GiB, and a request of exactly 16 GiB passes the test in `allocate`, because the comparison is a strict greater-than.

An extreme limit makes it worse. With a limit of `UINT64_MAX` and nothing used, the honest answer today is `UINT64_MAX`, which is exactly the value `space` returns when the fault script makes it rave. A normal call and a nonsense call then look the same to the plug-in, which weakens any test that relies on the contrast. With the bound applied, the normal answer is the machine's memory, and the raving answer remains `UINT64_MAX`.

The interface describes `space` as free bytes and calls it a hint, so a plug-in has to cope with a later null anyway. I still count this as a bug. A hint may be wrong because the system runs short of memory, but here the table contradicts a rule of its own that it could have consulted.

The cause is that the rule is written out twice, once in full and once in part. I therefore want one function, `mostOfNextRequest`, that takes the limit and the bytes in use and returns the smaller of the remainder and `mostHostMemory()`. Both `space` and `allocate` ask it. Adding a `std::min` to `space` alone would give the same numbers, but the rule would still live in two places and could drift apart again.

The other obvious way is to clamp `most` in the constructor. That would make `space` correct too, but it would change what `allocate` accepts. With 16 GiB of memory and a limit of 64 GiB, two buffers of 10 GiB each pass both tests today, whereas a clamped limit would refuse the second. The header defines the limit as the bytes all buffers together may take, so a caller who sets it above the memory should keep that sum. I leave `most` alone and say so in a comment in the constructor.

For `allocate` the new condition is equivalent to the old one. A number exceeds the smaller of two bounds exactly when it exceeds at least one of them, so the same sizes are refused. The reason why the subtraction cannot wrap also still holds: `used` grows only by requests that passed the test, so it never exceeds the limit. That explanation belongs with the subtraction, so it moves into the helper. A request for 0 bytes still passes, even when nothing is left.

One consequence deserves attention. With a limit above the memory, `space` may stay the same after an allocation. With 16 GiB of memory, a limit of 64 GiB and 16 GiB in use, 48 GiB remain under the limit and `space` still says 16 GiB, because that is what the next request may have. Once 56 GiB are in use, the remainder is 8 GiB, and both the present and the new lines answer 8 GiB. So the number describes the next request and not the sum of all future ones, and the comments should say that plainly.

Ordinary limits see no change. A limit of 1000 with 600 in use gives 400 today, and the smaller of 400 and the machine's memory is 400 on any real machine. The scripted answers also keep their values: a failing `space` returns 0 before the bound is computed, and a raving one returns `UINT64_MAX`. I put the raving case in its own `if`, so that the comment on the honest answer stands directly above it.

The helper needs nothing new from outside. `mostHostMemory()` is declared in the class's header and is used by other parts of the host, and it measures the memory only once, so asking it on each `space` call costs next to nothing. The helper takes plain values because it sits in the unnamed namespace and has no access to private members. No declaration in the header has to change.

A test should build a table with a limit of `mostHostMemory()` plus some bytes and check that `space` returns `mostHostMemory()`, and that a request for one byte more than that returns null. It does not need to allocate the machine's whole memory, which could fail for reasons unrelated to the rule. A second case with a limit of 1000 and a buffer of 600 should expect 400, then null for 401 bytes and a buffer for 400. A raving `space` under the large limit should still return `UINT64_MAX`, now distinct from the honest answer.

@@ -2,8 +2,9 @@
  * Implements the buffer suite of one run. Each of allocate, dispose and space goes through the run
  * state, which may make the call fail or rave by the fault script, before reaching the members
  * below. These keep every live buffer with its size in a map and a running total that stays under
- * the limit. Buffers are aligned to 64 bytes and freed in dispose, or in the destructor for any
- * still live.
+ * the limit. A single request is bounded by the machine's memory as well. allocate and space take
+ * both bounds from the same function, so space does not offer what allocate refuses by rule.
+ * Buffers are aligned to 64 bytes and freed in dispose, or in the destructor for any still live.
  */
 #include "host/plugin/bufferTable.h"
 
@@ -19,6 +20,17 @@
 {
 
 constexpr std::align_val_t cacheLine{64};
+
+// Bytes that the next request can have at most: what is left under the limit, but not more than the
+// machine's memory. With 16 GiB of memory and a limit of 64 GiB this is 16 GiB until less than that
+// is left under the limit.
+std::uint64_t mostOfNextRequest(std::uint64_t limit, std::uint64_t used)
+{
+    // used grows only by requests that passed this bound, so used never exceeds limit and limit -
+    // used cannot wrap.
+    const std::uint64_t left = limit - used;
+    return std::min(left, mostHostMemory());
+}
 
 bufferTable &self(void *context)
 {
@@ -38,6 +50,8 @@
 bufferTable::bufferTable(runState &run, std::optional<std::uint64_t> limit)
     : state(run), most(limit.value_or(mostHostMemory()))
 {
+    // A limit above the machine's memory is kept as it is: it bounds the sum of all buffers, while
+    // mostHostMemory() bounds each single request.
     table.context = this;
     table.allocate = [](void *context, std::uint64_t bytes) {
         bufferTable &all = self(context);
@@ -62,9 +76,12 @@
             const hostLie lie = all.state.lie(hostCall::space);
             if (lie.fails())
                 return 0;
-            // Raving reports the largest possible space. Otherwise it is what is left under the
-            // limit: a limit of 1000 with 600 used gives 400.
-            return lie.raves() ? UINT64_MAX : all.most - all.used;
+            // Raving reports the largest possible space.
+            if (lie.raves())
+                return UINT64_MAX;
+            // Otherwise it is what allocate would accept as the next request: a limit of 1000 with
+            // 600 used gives 400, and a limit above the machine's memory gives at most that memory.
+            return mostOfNextRequest(all.most, all.used);
         });
     };
 }
@@ -77,9 +94,8 @@
 
 void *bufferTable::allocate(std::uint64_t bytes)
 {
-    // used grows only by requests that passed this test, so used never exceeds most and most -
-    // used cannot wrap.
-    if (bytes > most - used || bytes > mostHostMemory())
+    // The same bound that space reports. A request of exactly that size passes.
+    if (bytes > mostOfNextRequest(most, used))
         return nullptr;
     // A request for 0 bytes still gets a 1-byte block, so the pointer is distinct and can be found
     // in the map; used grows by 0.
